The part-number look-ups use an all-ones value to say "no number", yet they also treat that value as a real number. A known part that stores it is answered exactly like a failure, but no error is recorded. In the other direction, looking up the all-ones index or hash can return the name of a real part. Please make all ones mean "no number" in both directions. Such a part should record an error saying that its index or hash is missing, and looking up all ones should find no part. Ordinary numbers must resolve as they do now.

The number look-ups work in two directions. `get_opn_enum` and `get_opn_hash` go from a part name to a number, and they fall back to `NO_OPN_INDEX` or `NO_OPN_HASH` when they have no number to give. `get_opn` and `get_opn_from_hash` go from a number back to a part name. The two sentinels are 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF, and they only work as sentinels if no real number can equal them. Nothing in the present code ensures that.

The forward direction shows the first half of the problem. `get_opn_enum` tests only `has_opn_index` before it returns `opn_index`. If that flag is set and the stored index is 0xFFFFFFFF, the caller receives the failure value although the function has taken its success path, so no error is recorded. `get_opn_hash` returns a known part's `opn_hash` without any test, so a stored all-ones hash behaves in the same way.

The reverse direction is worse, because it gives a wrong name instead of a missing message. `get_opn` accepts any part whose flag is set and whose index equals the argument, including the sentinel. A caller that passes a failed `get_opn_enum` result straight into `get_opn` can therefore get the name of a part that it never asked about.

The hash side has an additional trap, which is the mask. `get_opn_from_hash` applies `OPN_HASH_MASK` to both sides before comparing, so the 64-bit sentinel shrinks to 0xFFFFFFFFFFFF. That is a perfectly ordinary 48-bit value, and a part may legitimately store it. The sentinel can thus match a part that does not store the sentinel at all.

Take a part "X-1" with `has_opn_index` set and an `opn_index` of 0xFFFFFFFF. Today `get_opn_enum("X-1")` returns 0xFFFFFFFF and records nothing, while `get_opn(0xFFFFFFFF)` returns "X-1" if no earlier part matches. With the new check, `get_opn_enum` still returns 0xFFFFFFFF, but it also records that part "X-1" has no part-number index. `get_opn(0xFFFFFFFF)` returns an empty string and records "no part has part-number index 4294967295".

For the hash, take a part "X-2" that stores 0x0000FFFFFFFFFFFF. Today `get_opn_from_hash(0xFFFFFFFFFFFFFFFF)` masks both sides to the same value and returns "X-2", again provided that no earlier part matches. Afterwards it returns an empty string and records the existing message for a hash that no part has. Passing 0x0000FFFFFFFFFFFF itself still finds "X-2", because that argument differs from the sentinel before masking.

I put the rule into small predicates in the anonymous namespace, so that both directions share one definition of "has a number". `has_index` requires the flag and a stored value other than `NO_OPN_INDEX`, and `has_hash` requires a stored value other than `NO_OPN_HASH`. `matches_index` and `matches_hash` build on them for the reverse look-ups. If each method carried its own comparison, the forward and reverse answers could drift apart again. `matches_index` needs no separate test of its argument, since a part that passes `has_index` can never equal the sentinel. `matches_hash` does need one, and it has to come before the mask.

An obvious alternative is to apply the 48-bit mask to the result of `get_opn_hash`, because a masked value can never be all ones. I decide against it. It would change the returned value for any part whose stored hash has bits above 47, and the assembler takes its hash from this method. Whether such parts exist would have to be checked in the device data. It would also leave `get_opn_from_hash` still accepting the sentinel. Returning the hash as stored and rejecting only the one reserved value is the narrower fix.

Changing the sentinels themselves is not an option either. The host tool compares the two results with 0xFFFFFFFF and `~QWORD{0}`, and the code in `kestro_common_dev_parts.cpp` tests for `~QWORD{0}` before it asks for the name behind a hash. Those comparisons have to keep working. They do, because both forward methods return the same values as before in every case, and only the recorded error is new.

The effect on matching is limited to the reserved value. A part that stores the all-ones hash is now passed over, so the argument 0x0000FFFFFFFFFFFF no longer finds it through its low 48 bits. I want that, because such a part counts as having no hash. For any other pair of hashes the masked comparison is the same expression as before, so an argument with extra high bits still finds its part. The loops still return the first match in list order. If a part with the reserved value used to come first, a later part with a real number can now be found instead.

A few comments have to follow the behaviour. The one above `OPN_HASH_MASK` says that two hashes which differ only above bit 47 find the same part, and the sentinel now becomes an exception to that. The comment on `NO_OPN_INDEX` should say that the value is reserved, and `NO_OPN_HASH` needs the same explanation. The overview at the top should state the rule once, so that a reader learns it before reaching the methods. The new error text for a missing hash copies the wording already used for a missing index.

Tests should pin down both directions. With a device set that contains parts like "X-1" and "X-2", they should check that the forward look-up of a reserved value gives the sentinel together with an error, and that the reverse look-up of either sentinel gives an empty string. One more case should look up 0x0000FFFFFFFFFFFF and still expect "X-2", since this would catch a guard placed after the mask. An ordinary hash with some high bits set should also keep finding its part. These cases probably need a specially prepared device set, because real data is unlikely to contain the reserved values.

@@ -3,8 +3,10 @@
  * afresh with STANDIN_DEVICE_SET::get(). The two helpers in the anonymous namespace record an
  * "unknown part" or "unknown device" error whenever a name look-up fails. Each public method then
  * only picks its fallback: an empty string, the input unchanged, outputs left untouched, or an
- * all-ones sentinel. The reverse look-ups (by index, by hash, and from device to part) walk the
- * part list in order and return the first match.
+ * all-ones sentinel. A sentinel is never a part number: a part that stores one counts as having no
+ * number, and asking for that number records an error as well. The reverse look-ups (by index, by
+ * hash, and from device to part) walk the part list in order and return the first match. Those by
+ * index and by hash pass over parts without a number, so looking up a sentinel finds no part.
  */
 #include "zav_dev.h"
 
@@ -13,11 +15,13 @@
 namespace {
 
 // Returned by get_opn_enum both for an unknown part and for a known part without an index; only
-// the error text tells the two apart.
+// the error text tells the two apart. The value is reserved: a part that stores it as its index
+// counts as a part without an index.
 const DWORD NO_OPN_INDEX = 0xFFFFFFFF;
+// The same for get_opn_hash. All 64 bits have to be set; 0x0000FFFFFFFFFFFF is an ordinary hash.
 const QWORD NO_OPN_HASH = 0xFFFFFFFFFFFFFFFFull;
 // Only bits 0-47 take part in hash matching. Two hashes that differ only above bit 47 therefore
-// find the same part.
+// find the same part, except that NO_OPN_HASH never finds any.
 const QWORD OPN_HASH_MASK = 0xFFFFFFFFFFFFull;
 
 const STANDIN_PART* known_part(const STANDIN_DEVICE_SET& set, const std::string& name) {
@@ -30,6 +34,29 @@
   const STANDIN_DEVICE* device = set.find_device(name);
   if (!device) standin_set_last_error("unknown device \"" + name + "\"");
   return device;
+}
+
+// Whether get_opn_enum can answer with the part's index. A stored NO_OPN_INDEX would read as a
+// failure, so it counts as no index.
+bool has_index(const STANDIN_PART& part) {
+  return part.has_opn_index && part.opn_index != NO_OPN_INDEX;
+}
+
+// Whether get_opn_hash can answer with the part's hash, by the same rule.
+bool has_hash(const STANDIN_PART& part) {
+  return part.opn_hash != NO_OPN_HASH;
+}
+
+// False for every part when index is NO_OPN_INDEX, because has_index rules that value out.
+bool matches_index(const STANDIN_PART& part, DWORD index) {
+  return has_index(part) && part.opn_index == index;
+}
+
+bool matches_hash(const STANDIN_PART& part, QWORD hash) {
+  // The sentinel must be refused before masking. Its low 48 bits alone are an ordinary hash that
+  // a part may really have.
+  if (hash == NO_OPN_HASH || !has_hash(part)) return false;
+  return (part.opn_hash & OPN_HASH_MASK) == (hash & OPN_HASH_MASK);
 }
 
 }  // namespace
@@ -78,9 +105,9 @@
   auto set = STANDIN_DEVICE_SET::get();
   const STANDIN_PART* p = known_part(*set, part);
   if (!p) return NO_OPN_INDEX;
-  // A part can be known yet carry no index. It then gets the same sentinel as an unknown part,
-  // with its own error message.
-  if (!p->has_opn_index) {
+  // A part can be known yet carry no index, or store the reserved value as its index. It then gets
+  // the same sentinel as an unknown part, with its own error message.
+  if (!has_index(*p)) {
     standin_set_last_error("part \"" + p->name + "\" has no part-number index");
     return NO_OPN_INDEX;
   }
@@ -90,15 +117,23 @@
 QWORD ZAVDEV_MGR::get_opn_hash(const std::string& part) {
   auto set = STANDIN_DEVICE_SET::get();
   const STANDIN_PART* p = known_part(*set, part);
-  // A known part's hash is returned as stored, without the 48-bit mask applied.
-  return p ? p->opn_hash : NO_OPN_HASH;
+  if (!p) return NO_OPN_HASH;
+  // A known part that stores the reserved value has no hash to give. The result is the sentinel
+  // either way, but the caller must find an error with it.
+  if (!has_hash(*p)) {
+    standin_set_last_error("part \"" + p->name + "\" has no part-number hash");
+    return NO_OPN_HASH;
+  }
+  // Any other hash is returned as stored, without the 48-bit mask applied.
+  return p->opn_hash;
 }
 
 std::string ZAVDEV_MGR::get_opn(DWORD index) {
   auto set = STANDIN_DEVICE_SET::get();
   // Parts without an index are skipped, even when their opn_index field holds the requested value.
+  // NO_OPN_INDEX therefore finds nothing and ends in the error below.
   for (const STANDIN_PART& p : set->parts())
-    if (p.has_opn_index && p.opn_index == index) return p.name;
+    if (matches_index(p, index)) return p.name;
   standin_set_last_error("no part has part-number index " + std::to_string(index));
   return std::string();
 }
@@ -106,9 +141,10 @@
 std::string ZAVDEV_MGR::get_opn_from_hash(QWORD hash) {
   auto set = STANDIN_DEVICE_SET::get();
   // Both sides are masked before comparing. For example, a hash whose high 16 bits are set still
-  // matches a part whose stored hash has the same low 48 bits.
+  // matches a part whose stored hash has the same low 48 bits. Only NO_OPN_HASH is left out, both
+  // as the argument and as a stored hash.
   for (const STANDIN_PART& p : set->parts())
-    if ((p.opn_hash & OPN_HASH_MASK) == (hash & OPN_HASH_MASK)) return p.name;
+    if (matches_hash(p, hash)) return p.name;
   standin_set_last_error("no part has the part-number hash " + std::to_string(hash));
   return std::string();
 }
